When working on a few kinds of assets, I want to rebuild just those. Today a second --only silently replaces the first, so only the last family named is built. I also cannot leave one family out, and nothing on the command line tells me what the families are called.

Please let --only be repeated so that it builds every family named, add a repeatable --skip that leaves families out, and add --list, used alone, which prints each family's name and what it makes. A misspelt name, or a choice that leaves nothing to build, must fail before any family runs.

The choice of families rests on one string, `only`. Each `--only` on the command line assigns to it, and the comment above the option loop says so: a repeated option keeps its last value. That is reasonable for a folder, because a build has one output folder. It is a poor rule for a filter, because someone who writes `--only` twice almost certainly wants both families.

The failure is also quiet. With `--only "ui art" --only tables`, `only` ends up as `tables`. The check for an unknown name passes, because `tables` is in `kFamilies`. The loop then skips every entry whose name is not `tables`, so the user gets one summary line and a successful exit, and "ui art" is simply not rebuilt. Even a misspelt first name goes unnoticed, since it has been overwritten by the time the check runs.

Two related gaps sit beside this. The opposite request, everything except one slow family, cannot be expressed at all. And the names must match exactly, although they are not easy to guess: the table has "actors art" in the plural next to "monster art" in the singular, and "trap and weather art" in full. Today the way to learn them is to read the source or to watch a whole build print its summaries. The usage text only says FAMILY.

I want one small type to own the choice, with a list of names for `--only` and another for `--skip`, and one function that answers whether a given family is in. A family is in when the `--only` list is empty or contains its name, and the `--skip` list does not contain it. Skipping therefore wins when both options name the same family, which is the only reading that makes `--skip` dependable.

An alternative is a single `--only` value holding several names separated by commas. That would need a splitting rule, and a reserved character in names that are otherwise free text containing spaces. Repeating the option needs neither, fits the loop that already reads one value for every option but `--png`, and leaves every command with a single `--only` meaning what it means now. The only command lines whose meaning changes are those that repeat `--only`, and that change is the one being asked for.

Build order deserves some care. The comment on `kFamilies` says that families build in the order of the table, and some of them may rely on that. I keep the loop over the table and only ask the selection about each entry, so the order of the options has no effect. With `--only tables --only "ui art"`, "ui art" still builds first, because it comes earlier in the table. Naming a family twice does not build it twice either, because the test is membership.

The unknown-name check has to cover each name in both lists, not just one string. A misspelt `--skip` would otherwise be worse than a misspelt `--only`, because the family the user meant to leave out would be built without a word. I keep the existing message, `no family named '...'`, since it already quotes the wrong name and someone may be matching on it.

There is also a new way to ask for nothing. `--only tables --skip tables` uses two valid names, yet no family remains. The present check exists so that a bad name does not silently build nothing, and the same reasoning applies here, so an empty selection also throws a `BuildError`. Both checks stay where the present one is, after the expected folders are made and before the first family runs. The comment about those folders needs to mention `--skip` too, since they are made however the families are limited.

Empty values need a deliberate decision. At present `--only ""` leaves `only` empty, which means no filter, so everything builds. A wrapper script that passes a variable that may be unset could depend on that. If I pushed the empty string into a list, the list would no longer be empty and the check would reject a family named `''`. So an empty name is dropped as the options are read, for `--skip` as well as for `--only`, and a lone `--only ""` still builds every family.

For `--list`, names alone would be a thin answer, because "ui art" and "display art" do not explain how they differ. I give each of the 17 entries in the table a few words on what it makes, drawn from the descriptions that accompany the builders' declarations in `families.h`. Keeping the words in the same row as the name and the builder means that whoever adds a family sees at once that a description is expected. The new field goes directly after the name, so the optional note function stays last and keeps its default of `nullptr`.

The listing prints `name: what it makes`, one line per family and in build order, which resembles the start of a build's summary lines. It goes to standard output, because it is the result that was requested and not a complaint. It needs no folder and no SDL, so it is handled before the `--png` branch and returns 0 straight away. Because it takes no value, its test in the loop does not need the `i + 1 < argc` guard that the single-value options have.

I want `--list` to stand alone. Combined with `--content` or `--out`, it would leave a user wondering whether the build had also run. Requiring `argc` to be exactly 2 settles that without testing every other option, and any combination goes to `usage()`. The usage text gains a line for `--list` and shows `--only` and `--skip` as repeatable. The comment on option values must also change, since `--list` takes none and two options now accumulate.

Following two command lines through the new code: `--only "ui art" --only tables` gives a list of two names, both pass the check, and the loop builds "ui art" and then "tables", with a summary line for each. `--only tables --skip tables` passes the name check, but no entry is included, so the program prints `vesk-assetbuild: --only and --skip leave no family to build` and exits with 1. Under the present code the second command line goes to usage, because `--skip` is not recognised.

A test should pin down that two `--only` options build both families in table order, that `--skip music` leaves out music and nothing else, and that an unknown name in either option fails before any summary line is printed. It should also cover the selection that cancels itself out, the empty `--only` value that still builds everything, and `--list` both alone and next to another option. The `--list` case is the cheapest to automate, because it needs no content folder.

@@ -11,48 +11,87 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Pairs the printed name, which --only must match exactly, with the builder that fills the output
-// folder. It also holds an optional note function whose text is appended to the summary line.
+// Pairs the printed name, which --only and --skip must match exactly, with a few words for --list on
+// what the family makes and with the builder that fills the output folder. It also holds an optional
+// note function whose text is appended to the summary line.
 struct Family {
     const char* name;
+    const char* makes;
     FamilyBuilder build;
     FamilyNote note = nullptr;
 };
 
-// Families build in this order. With --only, just the entries whose name equals it run.
+// Families build in this order, whatever the order of the options. With --only, just the entries it
+// names run; --skip leaves out the entries it names.
 constexpr Family kFamilies[] = {
-    {"floor art", buildFloorArt},
-    {"ui art", buildUiArt},
-    {"tables", buildTables, tablesNote},
-    {"event scripts", buildEventScripts, eventScriptsNote},
-    {"sound effects", buildSoundEffects},
-    {"music", buildMusic},
-    {"actors art", buildActorArt},
-    {"fixed maps", buildFixedMaps},
-    {"banners", buildBanners},
-    {"monster art", buildMonsterArt},
-    {"character art", buildCharacterArt},
-    {"portrait art", buildPortraitArt},
-    {"trap and weather art", buildTrapAndWeatherArt},
-    {"display art", buildDisplayArt},
-    {"title art", buildTitleArt},
-    {"book and ranking art", buildBookAndRankingArt},
-    {"effect art", buildEffectArt},
+    {"floor art", "map tile sets, backdrops, darkness, stairs, loading picture and window icon", buildFloorArt},
+    {"ui art", "window skin, item icons, black-out background and item menu pictures", buildUiArt},
+    {"tables", "the four CSV tables in Shift-JIS", buildTables, tablesNote},
+    {"event scripts", "the story's event scripts in Shift-JIS", buildEventScripts, eventScriptsNote},
+    {"sound effects", "the synthesized sound effects", buildSoundEffects},
+    {"music", "the music tracks and their titles", buildMusic},
+    {"actors art", "playable characters' walking sheets, marks and overlays", buildActorArt},
+    {"fixed maps", "the hub floors and the tile sheets they name", buildFixedMaps},
+    {"banners", "the boss banner's bars, words and name pictures", buildBanners},
+    {"monster art", "monster species' sheets and disguise sheets", buildMonsterArt},
+    {"character art", "single dungeon characters and the last boss", buildCharacterArt},
+    {"portrait art", "speakers' portraits beside the message window", buildPortraitArt},
+    {"trap and weather art", "trap tiles and weather pictures", buildTrapAndWeatherArt},
+    {"display art", "side panel, icons, dial labels, minimap marks and bar pixels", buildDisplayArt},
+    {"title art", "title screen, pad configuration diagram and ending slides", buildTitleArt},
+    {"book and ranking art", "the monster book and the ranking background", buildBookAndRankingArt},
+    {"effect art", "the effect animations' sheets", buildEffectArt},
 };
 
 // The folders the game expects beside its data, even before anything is put in them.
 constexpr const char* kFolders[] = {"vesk", "veskbgm", "skin", "snapshot"};
 
 int usage() {
-    std::fprintf(stderr, "usage: vesk-assetbuild --content DIR --out DIR [--only FAMILY]\n"
+    std::fprintf(stderr, "usage: vesk-assetbuild --content DIR --out DIR [--only FAMILY]... [--skip FAMILY]...\n"
+                         "       vesk-assetbuild --list                      (the families and what each makes)\n"
                          "       vesk-assetbuild --content DIR --icons DIR   (the desktop's icons)\n"
                          "       vesk-assetbuild --png PICTURE PNG           (a saved frame as a PNG)\n");
     // Exit status 2 marks a bad command line, apart from 1 for a failed build.
     return 2;
 }
+
+// The families a build runs, as the repeatable --only and --skip pick them.
+struct Selection {
+    std::vector<std::string> only; // when empty, every family is picked
+    std::vector<std::string> skip; // wins over only
+
+    // An empty name is dropped, so a script may pass an unset variable and still build everything.
+    static void add(std::vector<std::string>& names, const std::string& name) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    static bool contains(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool includes(const Family& family) const {
+        return (only.empty() || contains(only, family.name)) && !contains(skip, family.name);
+    }
+
+    // Throws on a name that no family has, and on a selection that leaves nothing to build.
+    void check() const {
+        for (const auto* names : {&only, &skip}) {
+            for (const std::string& name : *names) {
+                if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                                 [&](const Family& f) { return name == f.name; })) {
+                    throw BuildError("no family named '" + name + "'");
+                }
+            }
+        }
+        if (std::none_of(std::begin(kFamilies), std::end(kFamilies), [this](const Family& f) { return includes(f); })) {
+            throw BuildError("--only and --skip leave no family to build");
+        }
+    }
+};
 
 // SDL2_image and SDL2_ttf are needed for PNG output and text; they are started once for all families.
 struct SdlLibraries {
@@ -77,16 +116,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path content, out, icons, picture, png;
-    std::string only; // one family by name, to check its sources quickly
-    // Each option needs its value or values to follow it. A trailing --out with no folder, or
-    // --png with fewer than two paths, goes to usage. A repeated option keeps its last value.
+    Selection selection; // some families by name, to check their sources quickly
+    bool list = false;
+    // Each option but --list needs its value or values to follow it. A trailing --out with no
+    // folder, or --png with fewer than two paths, goes to usage. --only and --skip add up when
+    // repeated; any other repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--content") == 0) {
             content = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) {
             out = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
-            only = argv[++i];
+            Selection::add(selection.only, argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--skip") == 0) {
+            Selection::add(selection.skip, argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--icons") == 0) {
             icons = argv[++i];
         } else if (i + 2 < argc && std::strcmp(argv[i], "--png") == 0) {
@@ -95,6 +140,16 @@
         } else {
             return usage();
         }
+    }
+    // --list stands alone: it builds nothing, so it needs neither a folder nor SDL.
+    if (list) {
+        if (argc != 2) {
+            return usage();
+        }
+        for (const Family& family : kFamilies) {
+            std::printf("%s: %s\n", family.name, family.makes);
+        }
+        return 0;
     }
     // --png converts a single picture and cannot be combined with --content, --out or --icons.
     if (!picture.empty()) {
@@ -130,18 +185,15 @@
             throw BuildError("content folder not found: " + content.string());
         }
         SdlLibraries libraries;
-        // The expected folders are made on every build, even when --only limits the families.
+        // The expected folders are made on every build, even when --only or --skip limits the families.
         for (const char* folder : kFolders) {
             OutputDir(out).makeFolder(folder);
         }
-        // An unknown --only name fails before any family runs, instead of silently building
-        // nothing.
-        if (!only.empty() &&
-            std::none_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return only == f.name; })) {
-            throw BuildError("no family named '" + only + "'");
-        }
+        // An unknown name or an empty selection fails before any family runs, instead of silently
+        // building the wrong families or nothing.
+        selection.check();
         for (const Family& family : kFamilies) {
-            if (!only.empty() && only != family.name) {
+            if (!selection.includes(family)) {
                 continue;
             }
             // A fresh OutputDir per family keeps each printed count to that family's files.
